A WAV file with the plain MS or IMA ADPCM format tag plays the padding of its last block, so a looping sound has a gap at the seam. When a fact chunk ahead of the sound data states fewer frames than were decoded, the sample should end at that nonzero count.

DecodeWav computes frames as length / frameBytes, so a sample is as long as whatever SDL decoded. That is right for PCM, but ADPCM is stored in blocks and the writer fills up the last one. The real length stands in the fact chunk, and nothing compares frames with it. The surplus becomes part of the sample, and since SoundSample has a loop mode, it is heard on every pass of a looping sound.

SDL has a hint that makes its loader honour the fact chunk, but the hint probably applies to PCM as well, where the data length is already exact and a careless fact value could only do harm. I prefer to read the count here and use it only when the format tag is 0x0002 or 0x0011. A small helper can walk the chunks from offset 12 up to the data chunk, because DecodeWav goes on only after FindDataChunk has accepted the file. The helper must respect bigEndian for both the tag and the count, and must skip a fact chunk shorter than 4 bytes.

The count may only shorten the sound. Zero means that the writer never filled it in, and 0xFFFFFFFF or a count multiplied by the channels is normally above what was decoded, so all of these leave frames alone. The same holds for a file cut short, which decodes to fewer frames than it states. An extensible format tag keeps its present length. Lowering frames before the size check should be enough, as the copy and the conversion after it probably both take their size from frames, which I still have to check.

Take a mono IMA file with 256-byte blocks, which hold 505 frames each. Two blocks with a stated count of 600 give 1010 frames today and will give 600. With a stated count of 0 or 2000 the result stays 1010. A test should pin down those three counts, and a PCM file whose fact chunk states too few frames and which still keeps its full length.

@@ -66,6 +66,22 @@
     return false;
 }
 
+// The frames a plain MS or IMA ADPCM file says it holds, in a fact chunk ahead of the sound data; 0
+// when it does not say, and for any other format, which has no blocks to pad. The chunk must come
+// from FindDataChunk, which has checked that every chunk before the data lies within the file.
+uint32_t AdpcmFactFrames(const uint8_t* data, const DataChunk& chunk, bool bigEndian) {
+    if (chunk.formatLength < 2) return 0;
+    const uint8_t* format = data + chunk.formatAt;
+    const int tag = bigEndian ? format[0] << 8 | format[1] : format[1] << 8 | format[0];
+    if (tag != 0x0002 && tag != 0x0011) return 0;  // MS ADPCM, IMA ADPCM
+    for (size_t at = 12; at + 4 < chunk.lengthAt;) {
+        const uint32_t length = Read32(data + at + 4, bigEndian);
+        if (length >= 4 && std::memcmp(data + at, "fact", 4) == 0) return Read32(data + at + 8, bigEndian);
+        at += 8 + static_cast<size_t>(length) + (length & 1);
+    }
+    return 0;
+}
+
 SoundSample* DecodeWav(const uint8_t* data, size_t size) {
     DataChunk chunk;
     if (size > static_cast<size_t>(INT32_MAX) || !FindDataChunk(data, size, &chunk)) return nullptr;
@@ -99,7 +115,10 @@
         return nullptr;
     }
     const size_t frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-    const size_t frames = frameBytes > 0 ? length / frameBytes : 0;
+    size_t frames = frameBytes > 0 ? length / frameBytes : 0;
+    // The padding of the last ADPCM block is no part of the sound, and would be a gap in a loop.
+    const uint32_t stated = AdpcmFactFrames(data, chunk, bigEndian);
+    if (stated > 0 && stated < frames) frames = stated;
     if (frames == 0 || frames * channels * sizeof(int16_t) > kMaxSampleBytes) return nullptr;
 
     std::unique_ptr<SoundSample> sample(new (std::nothrow) SoundSample);
